Recorded scripts are saved with --record and played back with --play and --play-option, but the ScriptFile tests cover that path thinly. The three play options are not tested at all, although a wrong mapping would silently change whether the plug-in shows its dialog. The save and load test stores a single float, so lost entries, a changed order or a changed value type would go unnoticed. Please cover the play options, including some near misses that must be refused, and make the file test check a record with several entries of mixed types.

The opening comment limits these tests to the text form of recorded script values, and that is what they cover. ScriptFile.h, however, also declares ParsePlayOption, which turns the word after --play-option into the playInfo value that is handed to the plug-in, and nothing here calls it. A slip between "dont-display" and "display" would still compile and run, and the only symptom would be a dialog that appears or stays away during playback. That is worth a direct test.

The file test has a related weakness. It saves one entry, GAMA with 2.0, and after loading checks only that descriptor.at(0) holds the double 2.0. With one entry there is no order to get wrong, and neither an integer nor a boolean ever passes through SaveScriptFile and LoadScriptFile. The check also ignores the key and the number of entries, so a loader that returned the right value under a wrong key would pass.

The round trip in memory already does the comparison I want: it asserts equal sizes and then compares key and value at each index. I don't want a second copy of that loop in the file test, so I move it into a helper, ExpectSameEntries, beside the existing helper in the anonymous namespace. Both tests then apply the same definition of "the same entries". The size check stays an ASSERT_EQ, which works because the helper returns void, and it protects the indexing that follows. I also add the entry index to the failure messages, because a failure inside a shared helper otherwise doesn't say which entry differs.

Comparing the whole value is stricter than calling std::get on one of them. The value is a std::variant of int32_t, double and bool, and two variants are equal only if they hold the same alternative and the same value. A boolean true that came back as integer 1 therefore fails. This also means that the old check of 2.0 is not lost: GAMA with 2.0 stays the first entry of the new record, and the helper compares it along with its key.

For the file test I choose GAMA 2.0, BLND -3, ANTI true and #Ang 0.25. That gives every value type at least once, in an order that is not alphabetical, so sorting by key would show. The #Ang key starts with the comment sign; the header says such keys are written as 0x and eight hex digits, so the entry would probably vanish as a comment if the file path ever skipped that rule. If a loader returned only the first entry, the present lines would pass because at(0) is still 2.0, while the new lines stop on a size of 1 against 4.

For the accepted options I start nPlayInfo at -1 before each call. The constants are 0 for plugInDialogDontDisplay, 1 for plugInDialogDisplay and 2 for plugInDialogSilent, so a variable that began at 0 would make "dont-display" look right even if the function never wrote to it. With -1, "dont-display" has to produce 0, "display" 1 and "silent" 2, and an option that returns true without setting the value is caught.

The header promises false for anything else, so the refused words are near misses that a user could plausibly type or a loose comparison could let through: an empty word, "Display" with a capital, "dontdisplay", "dont_display", "silent " with a trailing blank, and "1", the number behind one of the options. I check only the return value there. The header says nothing about nPlayInfo after a refusal, and a test shouldn't turn an unstated detail into a promise.

I considered loading a malformed file as well, but the exact message that LoadScriptFile builds around a parse error would have to be checked first, and it is a separate question from whether a good record survives. The missing-file check still follows the removal of the temporary file. The opening comment needs to mention the play options, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The text form of recorded script values.
+// The text form of recorded script values, and the options they are played back with.
 #include "TestSupport.h"
 
 #include "host/cli/ScriptFile.h"
@@ -19,6 +19,17 @@
     EXPECT_FALSE(ParseScriptText(strText, descriptor, strError)) << strText;
     EXPECT_EQ(descriptor.size(), 1u) << "a refused text changes nothing";
     return strError;
+}
+
+// The same entries in the same order. Values compare as variants, so an integer 1 is not a
+// boolean true.
+void ExpectSameEntries(const pfDescriptor& actual, const pfDescriptor& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -99,11 +110,7 @@
     pfDescriptor readBack;
     std::string strError;
     ASSERT_TRUE(ParseScriptText(strText, readBack, strError)) << strError;
-    ASSERT_EQ(readBack.size(), descriptor.size());
-    for (size_t i = 0; i < descriptor.size(); ++i) {
-        EXPECT_EQ(readBack[i].key, descriptor[i].key);
-        EXPECT_EQ(readBack[i].value, descriptor[i].value);
-    }
+    ExpectSameEntries(readBack, descriptor);
 }
 
 // Errors name the path: a missing file, a folder given as a file, and a save into a folder that
@@ -112,10 +119,15 @@
 {
     const std::string strPath = TempPath("script.txt");
     std::string strError;
-    ASSERT_TRUE(SaveScriptFile(strPath, {{FourCC("GAMA"), 2.0}}, strError)) << strError;
+    // Every value type, keys out of alphabetical order, and a key that starts with the comment sign.
+    const pfDescriptor recorded = {{FourCC("GAMA"), 2.0},
+                                   {FourCC("BLND"), int32_t(-3)},
+                                   {FourCC("ANTI"), true},
+                                   {FourCC("#Ang"), 0.25}};
+    ASSERT_TRUE(SaveScriptFile(strPath, recorded, strError)) << strError;
     pfDescriptor descriptor;
     ASSERT_TRUE(LoadScriptFile(strPath, descriptor, strError)) << strError;
-    EXPECT_EQ(std::get<double>(descriptor.at(0).value), 2.0);
+    ExpectSameEntries(descriptor, recorded);
     std::remove(strPath.c_str());
     EXPECT_FALSE(LoadScriptFile(strPath, descriptor, strError));
     EXPECT_EQ(strError, strPath + ": no such file");
@@ -123,3 +135,25 @@
     EXPECT_FALSE(LoadScriptFile(CORVANE_SOURCE_DIR, descriptor, strError)) << "a folder is no settings file";
     EXPECT_EQ(strError, std::string(CORVANE_SOURCE_DIR) + ": is a folder, not a file");
 }
+
+TEST(ScriptFile, ReadsThePlayOptions)
+{
+    // -1 is none of the three values, so an option that sets nothing is noticed.
+    int16_t nPlayInfo = -1;
+    EXPECT_TRUE(ParsePlayOption("display", nPlayInfo));
+    EXPECT_EQ(nPlayInfo, plugInDialogDisplay);
+    nPlayInfo = -1;
+    EXPECT_TRUE(ParsePlayOption("dont-display", nPlayInfo));
+    EXPECT_EQ(nPlayInfo, plugInDialogDontDisplay);
+    nPlayInfo = -1;
+    EXPECT_TRUE(ParsePlayOption("silent", nPlayInfo));
+    EXPECT_EQ(nPlayInfo, plugInDialogSilent);
+}
+
+TEST(ScriptFile, RefusesWordsThatAreNoPlayOption)
+{
+    for (const char* szOption : {"", "Display", "dontdisplay", "dont_display", "silent ", "1"}) {
+        int16_t nPlayInfo = -1;
+        EXPECT_FALSE(ParsePlayOption(szOption, nPlayInfo)) << "'" << szOption << "'";
+    }
+}
